When two TUserEdits objects cover the same control, for example one on a page and one on the dialog around it, only the one that reaches the control first reports the user's changes there. The other stays silent, although it is meant to watch everything inside its root. The same happens when a watcher is deleted and a new one is set on the same widgets. Each watcher should report the user's changes in the controls it covers, whatever other watchers exist or existed. What counts as a user's change must stay as it is now for a single watcher.

The fault starts with the mark that WatchControl leaves on a widget. It reads the dynamic property kWatchedProperty, returns at once if the property is true, and otherwise sets it to true. The property answers "is this widget watched by anybody", whereas the question that matters is "is this widget watched by me". With a single TUserEdits per widget tree the two questions have the same answer, so the mark works as the guard against watching twice. With two of them the answers differ.

Take a page with watcher P and an enclosing dialog with watcher D, where P is created first. P marks a line edit inside the page. When D comes to the same line edit, property(kWatchedProperty).toBool() is true, and WatchControl returns before installEventFilter and before any connection is made. The user types "a", P emits Edited and D emits nothing. If D is created first, the roles are swapped and P is the deaf one. The header promises that a TUserEdits watches its root and everything inside it, so either order breaks the promise.

Deleting a watcher causes a related failure. Its connections and its event filter go with it, but the property stays true on every widget it visited. A new TUserEdits on the same widgets therefore finds them all marked and connects to none of them. The mark has to expire together with the watcher that made it, and a plain bool cannot do that.

I will keep a dynamic property on the widget, but let it hold a list of QPointer<QObject>, one entry per watcher. A small helper, AddWatcher, returns false if the watcher is already in the list; otherwise it drops the null entries, appends the watcher and returns true. A QPointer becomes null when its object is destroyed, so a dead watcher never matches a new one, even if the new one is allocated at the same address.

I considered a set of watched widgets inside TUserEdits, which would be the obvious home for this. It would need a new member in the header, and it would also need cleaning up whenever a control is destroyed, since late rows come and go. The property lives and dies with the widget, which is why it is a good place for the mark already. I only have to change what it stores.

Fixing the mark alone would introduce a new error, because two other properties are also shared through the widget. The combo box handler reads kItemBeforeProperty, resets it to an invalid QVariant and then decides. Suppose currentIndex() is 2 and the user picks item 2 again. The first watcher reads 2, stays quiet and clears the property. A second watcher would then read an invalid QVariant, and `!before.isValid()` would make it emit Edited for a choice that changed nothing.

So each watcher needs its own memory of the item shown before the choice. I will put it in a small QObject, ChoiceNote, that installs itself as an event filter on the list and stores currentIndex() in a std::optional<int> when StartsAChoice accepts the event type. The activated handler asks it whether the chosen item is another one, and this also clears the note. With index 2 noted by both watchers, choosing 2 gives no signal from either, and choosing 3 gives one from each.

The ownership of ChoiceNote deserves some thought. If it were a child of the list, notes of deleted watchers would pile up there as idle filters; if it were a child of the watcher, notes of destroyed lists would pile up instead. I will hold it in a std::shared_ptr captured by the lambda connected to activated. The connection ends when either the list or the watcher is destroyed, and the note goes with it. Qt removes a destroyed filter object by itself.

Check boxes and radio buttons have the same problem with kCheckedBeforeProperty, but they need no event filter, because the value is recorded from the pressed signal. A shared std::optional<bool> captured by the pressed and clicked handlers is enough. For a radio button that is already checked, pressed stores true, clicked delivers true, and no watcher emits. For an unchecked check box, pressed stores false, clicked delivers true, and each watcher emits once.

A click without a noted value must keep counting as a change. Today that is the `!before.isValid()` half of the condition. Comparing a std::optional with a plain value gives the same result, because an empty optional is unequal to any value. I will rely on that in both handlers and say so in a comment, since the rule is easy to overlook when reading the short form.

Item views need separate treatment, because a view has a single delegate. The first watcher replaces the stock QStyledItemDelegate with a CheckNotingDelegate, and that delegate calls one std::function. A second watcher would find a delegate whose typeid is not QStyledItemDelegate and leave it alone, so it would miss check marks in trees. Stacking another replacement on top would also be wrong, since the replacement would displace the first watcher's delegate. The delegate should instead serve all the watchers of its view.

CheckNotingDelegate will therefore keep a list of QPointer<TUserEdits> and emit Edited on each one that is still alive. Today its closure captures the raw watcher, which is stale once a watcher is deleted before the view; the QPointer covers that case as well. I will iterate over a copy of the list, because a slot connected to Edited may create another watcher on the same view. A delegate of the page's own still stays in place, exactly as the present comment says.

With the choice tracking moved into ChoiceNote, TUserEdits::eventFilter only has ChildPolished left to handle. Each watcher has its own filter on a widget, so late children reach every watcher that covers their parent, and AddWatcher keeps repeated shows from connecting twice. The `watched` parameter would become unused, so I will pass it on to QObject::eventFilter, which returns false just as the function does now. The renamed property is probably private to this code, but a search for its literal name is worth doing.

Tests should create two watchers over the same line edit, list, check box and checkable tree, in both creation orders, and expect one Edited from each watcher for each user change. Choosing the current list item again and clicking a checked radio button should give none from either. Another case should delete a watcher, create a new one on the same root and expect it to report a typed character. Finally, a second show of a control should still produce a single signal per watcher.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -20,20 +22,29 @@
 namespace k7 {
 namespace {
 
-// Marks a widget already watched, so that a second show or a second watch adds nothing.
-constexpr char kWatchedProperty[] = "userEditsWatched";
-// The item a list showed when the user started to choose (pressed it, or used a key or the
-// wheel on it).
-constexpr char kItemBeforeProperty[] = "userEditsItemBefore";
-// Whether a check box or radio button was checked when the user pressed it.
-constexpr char kCheckedBeforeProperty[] = "userEditsCheckedBefore";
+// Holds the watchers a widget already has, so that a second show or a second watch by the same
+// watcher adds nothing.
+constexpr char kWatchersProperty[] = "userEditsWatchers";
+
+// Notes the watcher on the widget; false when it is there already. Deleted watchers drop out.
+bool AddWatcher(QWidget* widget, QObject* watcher) {
+  const QPointer<QObject> entry(watcher);
+  auto watchers = widget->property(kWatchersProperty).value<QList<QPointer<QObject>>>();
+  if (watchers.contains(entry)) return false;
+  watchers.removeAll(QPointer<QObject>());
+  watchers.append(entry);
+  widget->setProperty(kWatchersProperty, QVariant::fromValue(watchers));
+  return true;
+}
 
 // The item views' own delegate, telling as well when the user's click or key changed an item's
 // check mark: the view changes it through the delegate, the program through the item.
 class CheckNotingDelegate : public QStyledItemDelegate {
  public:
-  CheckNotingDelegate(QObject* parent, std::function<void()> toggled)
-      : QStyledItemDelegate(parent), toggled_(std::move(toggled)) {}
+  explicit CheckNotingDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // A view has one delegate, which serves all its watchers.
+  void Tell(TUserEdits* watcher) { watchers_.append(watcher); }
 
  protected:
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -41,12 +52,20 @@
     const QPersistentModelIndex item(index);
     const QVariant before = index.data(Qt::CheckStateRole);
     const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (item.isValid() && item.data(Qt::CheckStateRole) != before) toggled_();
+    if (item.isValid() && item.data(Qt::CheckStateRole) != before) TellWatchers();
     return handled;
   }
 
  private:
-  std::function<void()> toggled_;
+  void TellWatchers() {
+    // A copy: what a page does when told may add another watcher.
+    const QList<QPointer<TUserEdits>> watchers = watchers_;
+    for (const QPointer<TUserEdits>& watcher : watchers) {
+      if (watcher) emit watcher->Edited();
+    }
+  }
+
+  QList<QPointer<TUserEdits>> watchers_;
 };
 
 // A list's drop-down is a view of its own, which the list looks after.
@@ -62,6 +81,27 @@
          type == QEvent::KeyPress || type == QEvent::Wheel;
 }
 
+// Notes for one watcher the item a list showed when the user started to choose (pressed it, or
+// used a key or the wheel on it).
+class ChoiceNote : public QObject {
+ public:
+  explicit ChoiceNote(QComboBox* list) : list_(list) { list->installEventFilter(this); }
+
+  // Whether the chosen item differs from the noted one, which is then forgotten. Without a
+  // note every item differs.
+  bool TakeDiffers(int item) { return std::exchange(before_, std::nullopt) != item; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (StartsAChoice(event->type())) before_ = list_->currentIndex();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+  std::optional<int> before_;
+};
+
 }  // namespace
 
 TUserEdits::TUserEdits(QWidget* root) : QObject(root) { Watch(root); }
@@ -72,8 +112,7 @@
 }
 
 void TUserEdits::WatchControl(QWidget* widget) {
-  if (widget->property(kWatchedProperty).toBool()) return;
-  widget->setProperty(kWatchedProperty, true);
+  if (!AddWatcher(widget, this)) return;
   widget->installEventFilter(this);
   const auto edited = [this] { emit Edited(); };
 
@@ -85,22 +124,21 @@
     });
     connect(edit, &QLineEdit::textChanged, this, [shown](const QString& text) { *shown = text; });
   } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-    connect(list, &QComboBox::activated, this, [this, list](int item) {
-      const QVariant before = list->property(kItemBeforeProperty);
-      list->setProperty(kItemBeforeProperty, QVariant());
-      if (!before.isValid() || before.toInt() != item) emit Edited();
+    // The note lives as long as the connection.
+    auto note = std::make_shared<ChoiceNote>(list);
+    connect(list, &QComboBox::activated, this, [this, note](int item) {
+      if (note->TakeDiffers(item)) emit Edited();
     });
   } else if (auto* spin = qobject_cast<TSpinEdit*>(widget)) {
     // Typing goes through the spin edit's own edit, which is watched as an edit.
     connect(spin, &TSpinEdit::Stepped, this, edited);
   } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
     auto* box = static_cast<QAbstractButton*>(widget);
-    connect(box, &QAbstractButton::pressed, this,
-            [box] { box->setProperty(kCheckedBeforeProperty, box->isChecked()); });
-    connect(box, &QAbstractButton::clicked, this, [this, box](bool checked) {
-      const QVariant before = box->property(kCheckedBeforeProperty);
-      box->setProperty(kCheckedBeforeProperty, QVariant());
-      if (!before.isValid() || before.toBool() != checked) emit Edited();
+    // Whether it was checked when the user pressed it; a click without a note always counts.
+    auto before = std::make_shared<std::optional<bool>>();
+    connect(box, &QAbstractButton::pressed, this, [box, before] { *before = box->isChecked(); });
+    connect(box, &QAbstractButton::clicked, this, [this, before](bool checked) {
+      if (std::exchange(*before, std::nullopt) != checked) emit Edited();
     });
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     connect(button, &QPushButton::clicked, this, [this, button] {
@@ -117,12 +155,16 @@
                 if (view->indexWidget(cell) != nullptr) emit Edited();
               });
     }
-    // Only the view's stock delegate is replaced; a delegate of the page's own stays.
+    // Only the view's stock delegate is replaced; a delegate of the page's own stays. The
+    // replacement made for one watcher serves the next ones too.
     QAbstractItemDelegate* designed = view->itemDelegate();
+    auto* noting = dynamic_cast<CheckNotingDelegate*>(designed);
     if (designed != nullptr && typeid(*designed) == typeid(QStyledItemDelegate)) {
-      view->setItemDelegate(new CheckNotingDelegate(view, edited));
+      noting = new CheckNotingDelegate(view);
+      view->setItemDelegate(noting);
       if (designed->parent() == view) delete designed;
     }
+    if (noting != nullptr) noting->Tell(this);
   }
 }
 
@@ -130,12 +172,8 @@
   if (event->type() == QEvent::ChildPolished) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) Watch(static_cast<QWidget*>(child));
-  } else if (StartsAChoice(event->type())) {
-    if (auto* list = qobject_cast<QComboBox*>(watched)) {
-      list->setProperty(kItemBeforeProperty, list->currentIndex());
-    }
   }
-  return false;
+  return QObject::eventFilter(watched, event);
 }
 
 }  // namespace k7
